The lookup benchmarks only ever ask for names that the API description holds, so they time hits alone. A host also asks for names that may be missing, and nothing shows what such a lookup costs beside the mutex and `std::unordered_map` peer. Please time lookups of absent names as well, for `GetInt64AtW`, `GetInt64At` and the map, at the same thread counts as the present lookups, with ratio lines against the map held to the same targets. A run in which a supposedly absent name turns out to have a value should be flagged as an error.

`Lookups` fills its name vectors and its map from one loop over `ApiNames()`. Each name goes into `wideNames`, its code page 936 form goes into `gbkNames`, and the map receives the same name with the document's own answer as its value. Every name that a benchmark can draw from these vectors is therefore a key of the map, and the existing figures describe successful lookups. A miss is a different path on both sides: the map finds no equal key and returns `end()`, while the document has to conclude that no member matches and give its not-found result. A slow miss could go unnoticed today.

I need names that are certain to be absent but otherwise look like the real ones. Random strings would change the length and the character mix, so a difference in time could come from the text rather than from the miss. Appending one underscore to each real name keeps the CJK content, and it adds one UTF-16 unit on the wide side and one byte on the narrow side. I expect the underscore to have no special meaning in a path, which is still worth checking against the path syntax. I also expect no API name to equal another one plus an underscore. The benchmarks themselves guard that second assumption.

Take a description that holds the name "QQ". At present the loop stores "QQ" in `wideNames` and in `gbkNames`, and the map gets "QQ" with the document's number for it, so asking either side returns that number. With the change the loop also stores "QQ_" in `absentWideNames` and its three bytes in `absentGbkNames`, while the map still gets only "QQ". Looking up "QQ_" then gives 0 from `GetInt64AtW`, 0 from `GetInt64At`, and `end()` from the map, which also adds 0.

That makes the sanity check the mirror image of one that suits hits. The library reports failures as results, and 0 is the result for a missing number, so the sum over any number of absent lookups has to stay 0. If a generated name did exist with a nonzero value, the sum would normally move away from 0 and the benchmark would stop with "absent name found" instead of reporting a hit as a miss. The check cannot notice a present member whose value is 0, but the description's values are addresses, so that case is unlikely to matter.

I considered passing the name vectors as an argument to the existing benchmark functions. That would remove some repetition, but the functions would then also need to know which kind of sum to expect, and the present measurements would change shape. Three separate functions leave the existing ones as they are. Each new function starts at `thread_index()` times 512 and wraps with 4095, so thread 1 begins at entry 512 of `order`. The absent vectors get exactly one entry per API name, so an index drawn modulo `wideNames.size()` is valid for them too.

The map benchmark takes its `std::lock_guard` inside the loop, after the name is chosen, so that each absent lookup pays for one lock and the mutex covers only the map's work. The document takes its own lock in each operation, so the two sides stay comparable under contention. `GetInt64AtW` is a find operation and never changes the tree, which means that misses cannot add members to the shared document or disturb the hit figures.

The new benchmarks are registered under `lookup_absent/` in the same loop over thread counts, with `UseRealTime()`, and their ratio lines use the same `suffix` as the existing ones. I keep the targets at 1.0 for the wide form and 1.5 for the narrow form, because the narrow form still has to handle code page 936 text whether or not the name exists. The output gains three benchmarks and two ratio lines per thread count, and the existing names and ratios keep their text.

The comment above `Lookups` speaks of three lookup benchmarks that differ only in how a lookup is made, so it has to mention the absent names too. No unit test is needed for a benchmark, but a run should confirm that none of the new entries is skipped with an error and that both new ratios appear for each thread count, since a mistyped name could leave a ratio without its figures.

@@ -33,12 +33,14 @@
   return out;
 }
 
-// The names, values and visiting order shared by the three lookup benchmarks and by
-// CountAllocations, so that they differ only in how a lookup is made.
+// The names, values and visiting order shared by the lookup benchmarks and by CountAllocations, so
+// that they differ only in how a lookup is made and in whether its name is there to be found.
 struct Lookups {
   JsonDocument document;
   std::vector<std::u16string> wideNames;
   std::vector<std::string> gbkNames;
+  std::vector<std::u16string> absentWideNames;  // as many as wideNames, none in the document or the map
+  std::vector<std::string> absentGbkNames;
   std::unordered_map<std::u16string, int64_t> map;
   std::mutex mapLock;
   std::vector<uint32_t> order;  // random order of the lookups
@@ -52,6 +54,10 @@
     for (const std::u16string& name : ApiNames()) {
       wideNames.push_back(name);
       gbkNames.push_back(ToGbk(name));
+      // One character more than a real name: absent, yet of nearly the same length and the same
+      // kind of text, so that a miss differs from a hit in little else.
+      absentWideNames.push_back(name + u'_');
+      absentGbkNames.push_back(ToGbk(absentWideNames.back()));
       // Storing the document's own answer makes both sides add up the same numbers.
       map.emplace(name, document.GetInt64AtW(name));
     }
@@ -109,6 +115,40 @@
     sum += found == l.map.end() ? 0 : found->second;
   }
   if (sum == 0) state.SkipWithError("nothing found");
+  benchmark::DoNotOptimize(sum);
+}
+
+// The same walk over names that are not there. A lookup that finds nothing gives 0, so any other
+// sum means that a name was found after all.
+void GetInt64AtWAbsent(benchmark::State& state) {
+  Lookups& l = TheLookups();
+  std::size_t k = static_cast<std::size_t>(state.thread_index()) * 512;
+  int64_t sum = 0;
+  for (auto _ : state) sum += l.document.GetInt64AtW(l.absentWideNames[l.order[k++ & 4095]]);
+  if (sum != 0) state.SkipWithError("absent name found");
+  benchmark::DoNotOptimize(sum);
+}
+
+void GetInt64AtTAbsent(benchmark::State& state) {
+  Lookups& l = TheLookups();
+  std::size_t k = static_cast<std::size_t>(state.thread_index()) * 512;
+  int64_t sum = 0;
+  for (auto _ : state) sum += l.document.GetInt64At(l.absentGbkNames[l.order[k++ & 4095]]);
+  if (sum != 0) state.SkipWithError("absent name found");
+  benchmark::DoNotOptimize(sum);
+}
+
+void MutexMapAbsent(benchmark::State& state) {
+  Lookups& l = TheLookups();
+  std::size_t k = static_cast<std::size_t>(state.thread_index()) * 512;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const std::u16string& name = l.absentWideNames[l.order[k++ & 4095]];
+    std::lock_guard<std::mutex> guard(l.mapLock);
+    auto found = l.map.find(name);
+    sum += found == l.map.end() ? 0 : found->second;
+  }
+  if (sum != 0) state.SkipWithError("absent name found");
   benchmark::DoNotOptimize(sum);
 }
 
@@ -254,6 +294,13 @@
               "lookup_host_api/GetInt64AtW" + suffix, "lookup_host_api/mutex_unordered_map" + suffix, 1.0, true});
     AddRatio({"GetInt64At vs mutex + unordered_map, " + std::to_string(threads) + " thread(s) (time)",
               "lookup_host_api/GetInt64At" + suffix, "lookup_host_api/mutex_unordered_map" + suffix, 1.5, true});
+    benchmark::RegisterBenchmark("lookup_absent/GetInt64AtW", GetInt64AtWAbsent)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("lookup_absent/GetInt64At", GetInt64AtTAbsent)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("lookup_absent/mutex_unordered_map", MutexMapAbsent)->Threads(threads)->UseRealTime();
+    AddRatio({"GetInt64AtW absent name vs mutex + unordered_map, " + std::to_string(threads) + " thread(s) (time)",
+              "lookup_absent/GetInt64AtW" + suffix, "lookup_absent/mutex_unordered_map" + suffix, 1.0, true});
+    AddRatio({"GetInt64At absent name vs mutex + unordered_map, " + std::to_string(threads) + " thread(s) (time)",
+              "lookup_absent/GetInt64At" + suffix, "lookup_absent/mutex_unordered_map" + suffix, 1.5, true});
   }
   for (const Corpus& corpus : Corpora()) {
     const std::string& n = corpus.name;
